The fatal stop tests check only part of what the player is told. A missing data folder or palette is checked by its first line alone, and the "Disk full" stop only on the console. The tests should pin both lines, on standard error too, so a lost prompt is noticed.

A fatal stop tells the player two things: what went wrong, and "Hit any key to return to system". The tests for a missing data folder and a missing palette look only at errorLines().front(), so they compare "Path not found" or "File not found" and ignore whatever follows. If the prompt disappeared or a stray third line appeared, both would still pass, although the program would be waiting for a key without saying so. The "Disk full" test does compare both lines, but only in consoleLines(), so the copy on standard error goes unchecked there.

I compare the whole vector in each place. Suppose errorLines() held just {"Path not found"}: the present check accepts it, while the full comparison fails and prints both vectors. With {"Path not found", "Hit any key to return to system"}, both forms pass. The full comparison also makes the ASSERT_FALSE on an empty vector unnecessary, because an empty vector simply compares unequal. The palette test has no such guard, so calling front() on an empty vector there would be undefined behaviour; that risk goes away as well.

For "Disk full", I keep the two expected strings in one local constant and compare both consoleLines() and errorLines() with it. fatalStop is documented to show its text on the current screen and on standard error, and printLine mirrors a console line to the stream it is given, so one expected value for both states that contract directly. In the palette test I stay with errorLines(), since that stop happens in graphics mode and I would have to check what the headless console keeps after the mode switch.

The missing folder test scripts its key at 1000 microseconds but never checks that the stop lasted until then. As the prompt asks for a key, I also expect headless.now() to be at least 1000, in the way the other two tests already check their own key times. The program's behaviour does not change, and the exit status and mode checks around these lines stay as they are.

@@ -84,8 +84,9 @@
     std::filesystem::remove_all(dataDir());
     headless.pressAt(1000, scan::space);
     EXPECT_EQ(runStartUp(), 1);
-    ASSERT_FALSE(headless.errorLines().empty());
-    EXPECT_EQ(headless.errorLines().front(), "Path not found");
+    // The prompt belongs to the text: without it the player would not know that the program waits.
+    EXPECT_EQ(headless.errorLines(), (std::vector<std::string>{"Path not found", "Hit any key to return to system"}));
+    EXPECT_GE(headless.now(), 1000);  // the stop waited for the key
     EXPECT_FALSE(headless.graphicsMode());
 }
 
@@ -95,7 +96,9 @@
     writeDataFile("delay.cfg", " 10000 \r\n");
     headless.pressAt(3'000'000, scan::space);
     EXPECT_EQ(runStartUp(), 1);
-    EXPECT_EQ(headless.errorLines().front(), "File not found");
+    // The stop says the same in graphics mode as on the text console: the message, then the
+    // prompt, and no other line.
+    EXPECT_EQ(headless.errorLines(), (std::vector<std::string>{"File not found", "Hit any key to return to system"}));
     EXPECT_TRUE(headless.graphicsMode());
     EXPECT_FALSE(headless.capturing());
     EXPECT_FALSE(keyboardInstalled());
@@ -140,7 +143,10 @@
     headless.pressAt(400'000, 30);
     EXPECT_EQ(exitStatusOf([] { fatalStop("Disk full"); }), 1);
     EXPECT_FALSE(keyboardInstalled());
-    EXPECT_EQ(headless.consoleLines(), (std::vector<std::string>{"Disk full", "Hit any key to return to system"}));
+    const std::vector<std::string> stopText{"Disk full", "Hit any key to return to system"};
+    EXPECT_EQ(headless.consoleLines(), stopText);
+    // Standard error gets the same two lines, for whoever started the program from a terminal.
+    EXPECT_EQ(headless.errorLines(), stopText);
     EXPECT_GE(headless.now(), 400'000);
 }
 
